When staff move a bill to another room, the 换台 window shows only the old room's number and a box for the new one. The bill takes on the price plan of the new room's type, but nothing says so, and a room that does not exist or is not free is refused only after OK. Under each room number, show the room's type and price plan, and for the new room its state as well, soon after typing stops. A failed look-up while typing must not interrupt with a message box, and the checks made on OK must stay as they are.

The window as it stands has three rows: 原包厢 with the old number, 换台为 with the new number, and 备注. When a bill loads, LoadData puts bill->theCode into txtOldHouseCode and the remark into txtDesc, and that is all the user learns about the bill. Nothing on the form says what type either room is or which plan is used to charge it.

That matters because a move changes more than the room. Bills::moveTo replaces the bill's price plan along with its room, and the plan comes from the new room's type. Someone moving guests from a small room to a large one can change what the whole stay costs, and today this window gives no sign of it before OK.

The second gap is timing. CheckData looks the typed code up and refuses one that names no room, and its comment says that stopped, held and locked rooms are refused too. These answers come only after OK, each in a message box. The same read could tell the user while the code is being typed, before they go on to the remark.

So I want one line under each number. The old room's line costs no query, because the BillRow that LoadData already holds carries assortName and payLevelName, and payLevelName is the bill's own plan. The new room's line comes from RoomStates::findRoomByCode, whose RoomRow has the type, the plan and the stored state. With the two lines on the form, the plans can be compared directly.

When to do the look-up is the main choice. A query on every keystroke is wasteful, and halfway through a number it would call a prefix unknown. QLineEdit::editingFinished is the other obvious trigger, but it fires as the focus leaves the box, so a mouse click on OK would put an extra read just ahead of the one in CheckData. I prefer a single-shot timer of 300 ms that restarts with each change of text. Saving is probably synchronous up to its box, so a pending timer should not get between the check and the store.

A line that describes the previous code would be worse than none. The textChanged handler therefore empties the new room's line at once and only then starts the timer. For a blank box it stops the timer instead, so no read is made. When the timer fires, it reads the text that is in the box at that moment, and it does nothing if the window is no longer visible.

The code goes to findRoomByCode exactly as typed, untrimmed, because CheckData does the same and its comment says that a code with blanks around it names no room. If the line trimmed the code and the check did not, the line could show a free room that OK then refuses as missing.

ErrorTrap::runRead is what this window uses for its other reads, but it shows the read's box, and a box popping up in the middle of typing is exactly what I must avoid. The look-up therefore catches Failure::Raised itself, leaves the line empty when DbError::isDatabase says the failure is the database's, and throws anything else on. The user still hears of a broken database on OK, since CheckData keeps its runRead.

Another station can take the room after the line has said 空闲. CheckData and moveBill both read the room again, so each passes its fresh row to the same display function before deciding anything. If the save is refused because the room has been taken, the line then agrees with the refusal. This adds no query, and the refusals, their texts and their order do not change.

The stored state decides the wording, and only RoomStates::Idle counts as free. A lock that has run out still reads 已锁定, in dark red, because the check refuses that room as well. Using RoomStates::countsAs here would call such a room idle, and OK would contradict it. A state outside the known five reads 不可用, since it is not Idle either.

Take a bill in a room of type 小包 on plan 标准A, and let the user type 102, a room of type 大包 on 标准B that is in use. Today the form shows only the two numbers until OK brings up the refusal. With the change, the old room's line reads "小包 / 标准A" from the start, and about 300 ms after the last key the new one reads "使用中 / 大包 / 标准B" in dark red. If 102 is idle, the line reads "空闲 / 大包 / 标准B" in the normal colour. With a blank after the number, it reads 没有这个包厢, which matches what OK says about that input.

Layout needs some care because the dialog is sized by its contents, so a label that grew with its text would make the window jump. Both labels get a fixed width of 280 pixels and the height of one line of the form's font, which makes the window somewhat taller and probably a little wider. Text that is too long is elided and kept whole in the tooltip. The state comes first, so it is the type or the plan that gets cut. An empty type or plan is named as 无包厢类型 or 无计费标准, because a missing plan is worth seeing too.

The display functions are free functions in the unnamed namespace that find the labels by object name, so the class declaration keeps its members. The labels are plain QLabels and take no focus, so the tab order from the code to the remark to the buttons is unaffected. LoadData also empties the old room's line before it reads the bill, so a bill that is gone or unreadable leaves that line blank.

Tests should pin down the old room's line after loading, and the new room's line for an idle room, a room in use, an expired lock and an unknown code. They should also check that changing the text empties the line immediately, that a failed read in the timed look-up shows no box, and that a room taken between typing and OK leaves the line showing its new state. A room type name containing markup characters should appear literally, because the labels use Qt::PlainText.

@@ -11,18 +11,102 @@
 #include "RoomStates.h"
 #include "Utils.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const int CodeMaxLength = 50;
 const int DescMaxLength = 50;
+
+// The lines under the two room numbers, by object name.
+const QString OldRoomHint = QStringLiteral("lblOldRoomInfo");
+const QString NewRoomHint = QStringLiteral("lblNewRoomInfo");
+const int HintWidth = 280;
+// How long typing must pause before the new room is looked up.
+const int LookupDelayMs = 300;
+
+// A line of fixed size: what it says never resizes the window.
+QLabel *hintLabel(const QString &name, const QFont &font)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(HintWidth, QFontMetrics(font).height());
+    return label;
+}
+
+// Text too long for the line is cut there and whole in its tooltip.
+void showHint(QWidget *window, const QString &name, const QString &text, bool refused = false)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, HintWidth);
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+QString roomText(const QString &assortName, const QString &payLevelName)
+{
+    return (assortName.isEmpty() ? QStringLiteral("无包厢类型") : assortName) + QStringLiteral(" / ")
+        + (payLevelName.isEmpty() ? QStringLiteral("无计费标准") : payLevelName);
+}
+
+// The state as stored: a lock that has run out still bars the move.
+QString stateText(qint64 state)
+{
+    switch (state) {
+    case RoomStates::Idle:
+        return QStringLiteral("空闲");
+    case RoomStates::InUse:
+        return QStringLiteral("使用中");
+    case RoomStates::Stopped:
+        return QStringLiteral("已停用");
+    case RoomStates::Held:
+        return QStringLiteral("已预订");
+    case RoomStates::Locked:
+        return QStringLiteral("已锁定");
+    default:
+        return QStringLiteral("不可用");
+    }
+}
+
+void showNewRoom(QWidget *window, const std::optional<RoomStates::RoomRow> &room)
+{
+    if (!room) {
+        showHint(window, NewRoomHint, QStringLiteral("没有这个包厢"), true);
+        return;
+    }
+    showHint(window, NewRoomHint,
+             stateText(room->state) + QStringLiteral(" / ") + roomText(room->assortName, room->payLevelName),
+             room->state != RoomStates::Idle);
+}
+
+// The look-up while typing. A failed read shows no box and leaves the line
+// empty; the check on OK reads again and tells it.
+void lookUpNewRoom(QWidget *window, const QString &code)
+{
+    std::optional<RoomStates::RoomRow> room;
+    try {
+        room = RoomStates::findRoomByCode(code);
+    } catch (const Failure::Raised &raised) {
+        if (!DbError::isDatabase(raised))
+            throw;
+        showHint(window, NewRoomHint, QString());
+        return;
+    }
+    showNewRoom(window, room);
+}
 
 } // namespace
 
@@ -59,10 +143,12 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("原包厢:")), 0, 0);
     grid->addWidget(txtOldHouseCode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("换台为:")), 1, 0);
-    grid->addWidget(txtNewHouseCode, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("备注")), 2, 0, Qt::AlignTop);
-    grid->addWidget(txtDesc, 2, 1);
+    grid->addWidget(hintLabel(OldRoomHint, f), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("换台为:")), 2, 0);
+    grid->addWidget(txtNewHouseCode, 2, 1);
+    grid->addWidget(hintLabel(NewRoomHint, f), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("备注")), 4, 0, Qt::AlignTop);
+    grid->addWidget(txtDesc, 4, 1);
     grid->setColumnMinimumWidth(1, 220);
 
     auto *box = new QVBoxLayout(this);
@@ -74,6 +160,22 @@
     connectButtons(OKButton, CancelButton);
     FormHelpers::enterMovesOn({txtNewHouseCode});
     FormHelpers::onEnter(txtDesc, [this] { OKButton->setFocus(); });
+
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(LookupDelayMs);
+    connect(lookup, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            lookUpNewRoom(this, txtNewHouseCode->text());
+    });
+    connect(txtNewHouseCode, &QLineEdit::textChanged, this, [this, lookup](const QString &code) {
+        // The line never describes a code that has left the box.
+        showHint(this, NewRoomHint, QString());
+        if (code.trimmed().isEmpty())
+            lookup->stop();
+        else
+            lookup->start();
+    });
 }
 
 Result<EditorBase::Load> frmHouseChange::LoadData(const QString &expenseID)
@@ -81,6 +183,7 @@
     FormHelpers::SetFormIcon(this);
     m_oldTheID.clear();
     m_shownDescription.clear();
+    showHint(this, OldRoomHint, QString());
     txtNewHouseCode->setFocus();
     // A bill that is gone leaves the boxes empty; the save then refuses.
     std::optional<Bills::BillRow> bill;
@@ -89,6 +192,8 @@
     if (bill) {
         m_oldTheID = bill->theID;
         txtOldHouseCode->setText(bill->theCode);
+        // The plan is the bill's own, which the move replaces.
+        showHint(this, OldRoomHint, roomText(bill->assortName, bill->payLevelName));
         txtDesc->setPlainText(bill->description);
         m_shownDescription = bill->description;
     }
@@ -104,6 +209,7 @@
     std::optional<RoomStates::RoomRow> room;
     if (!ErrorTrap::runRead([&] { room = RoomStates::findRoomByCode(txtNewHouseCode->text()); }))
         return false;
+    showNewRoom(this, room);
     if (!room)
         return failCheck(txtNewHouseCode, QStringLiteral("对不起，您要更换的包厢不存在！"), QMessageBox::Warning);
     // Stopped, held and locked rooms are refused too, a lock that has run out included.
@@ -118,6 +224,8 @@
     // The read's box waits for the rollback, before the save's own box.
     if (!ErrorTrap::runRead([&] { room = RoomStates::findRoomByCode(txtNewHouseCode->text()); }))
         throw DbError::failed(-1, QStringLiteral("包厢数据读取失败"));
+    // Another station may have changed the room since the check.
+    showNewRoom(this, room);
     if (!room)
         return Failure::refusal(NewRoomTakenText).focusOn(txtNewHouseCode);
 
